When a picture comparison in the libretro core tests fails, the output only says that two pixel buffers are not equal, plus at most the frame or retrace. Whoever reads it cannot tell one stray pixel from a wholly wrong screen. The sound check after a restored state is just as mute. A failure should say how many pixels differ, where the first one is and both colours, or which sample differs and both values. A picture missing from both sides should also fail instead of counting as equal. The checks on the core itself must stay as strict as they are.

The core tests rest on comparing whole pictures: the core's frames against headless shots, frames after a restored state against the first playing of them, and RetroArch's screenshot against the native one. Each of these is written as `EXPECT_TRUE` or `ASSERT_TRUE` around a vector `==`. Once the two vectors have been reduced to a bool, googletest has nothing left to print except that the expression was false.

The streamed text adds a little in three of the four places. It names the retrace, or the frame, and in the restore test also the point where the state was taken. The RetroArch comparison of `native.rgb` with `shot.rgb` has no text at all. In none of them does the output say whether one pixel is off or the whole screen is, and that is usually the first thing I would want to know, because the two point at quite different faults.

Sound is uneven. The headless comparison uses `std::mismatch` and says from which sample the core's sound differs, although it does not give the two values. The restore test compares `front.sound == first_sound` directly and only says which state was used. A resampler that restarts one sample late and a sound that is missing altogether therefore look the same there.

There is also a small hole in the picture checks. The restore test reads `first[f]` and `again[f]`, and the refusal test reads `pictures[f]` and `reference[f]`, with the map's `operator[]`. If the core delivered no picture in either run, both sides would be empty vectors, and empty vectors are equal. The check would then pass with nothing compared, so I want an absent picture to count as a failure.

I put the comparison into two helpers, `pictures_equal` and `sounds_equal`, which return `::testing::AssertionResult`. This type fits the present macros: `EXPECT_TRUE` and `ASSERT_TRUE` accept it, print its message on failure, and still take the streamed text after it. Each call site keeps its choice between a fatal and a non-fatal check, and the frame or retrace stays in the output next to the new detail.

Using `EXPECT_EQ` on the vectors would be shorter, but it is a poor answer here. Googletest prints only the beginning of a long container, so two pictures that differ in the middle would show the same leading bytes twice. Writing the differing pictures to disk is another possibility, but the headless shots live in a folder that `run_forget` removes, so it would need a rule for what to keep. A line of text is enough to tell the cases apart.

`pictures_equal` takes the RGB bytes and a row width. I considered keeping a full `Picture` for each frame, but that changes the type of every map the frames are stored in, only to turn an index into coordinates. The headless and RetroArch checks have the width from a PNG already asserted to be 320 wide. The other two pass `front.width`, the width of the last frame the core gave. The width only serves to place the pixel in the message and never decides whether the pictures are equal. If the screen width changed during a run, the reported position could be off, but the verdict would still be right.

Take a picture 320 pixels wide and 200 high in which only the pixel at x 100, y 50 differs, being red where black is expected. Today the restore test reports a false condition and the text with the state and the frame. With the helper, the same failure also says "1 of 64000 pixels differ, the first at x 100, y 50: #ff0000, wanted #000000". The index of that pixel is 50 times 320 plus 100, which is 16100, and dividing by the width gives the position back.

The order of the steps in the helper matters. Empty buffers are rejected first, then buffers of different sizes, so the loop that counts pixels can index both without a bounds problem. Equal pictures return straight after one vector comparison. The restore test compares every frame after the state up to 420, so the passing case should stay as cheap as it is now, and the count runs only once a difference is known to exist.

For sound I use the form of `std::mismatch` that takes both ends, so a shorter buffer on either side is safe. When one buffer is a prefix of the other, there is no pair of differing values to print, and the message gives the two lengths instead. For the samples 1, 2, 3 against 1, -2, 4, the restore test currently says only that the comparison is false and which state was used, while the new text is "sample 1 of 3 is 2, wanted -2".

The headless sound check needs care, because it is deliberately a prefix check. A line before it asserts that the headless run has at least as many samples as the core gave, and the comparison covers only the core's length. If I passed the whole headless vector to `sounds_equal`, extra samples at its end would become a failure, which is a new demand on the program. I therefore cut the headless samples to `sound.size()` first, and the preceding `ASSERT_GE` guarantees that the cut stays within the vector.

I also settle the direction, since the messages say "wanted". In the headless and RetroArch tests the picture from the native program is the wanted one, and the core's is the one under test. In the restore test the first playing is the reference for the second, and in the refusal test it is the run without any refused load. A swapped pair would still fail correctly, but it would send the reader to the wrong side.

The helpers deserve a test of their own, because their failure text does not appear while the core behaves. A picture of two rows of three pixels is enough: changing the pixels at indices 4 and 5 must give a count of 2 and a first position of x 1, y 1. That case catches a wrong first pixel as well as a wrong count. I also pin the size message, the refusal of two empty pictures, and both sound messages. None of this needs the core, so it is a plain `TEST` outside the fixture.

As for the core itself, nothing new is expected of it beyond delivering pictures at all, and the headless check already depends on that by comparing the core's frames with real shots. Pictures and sounds that are equal today still pass, and those that differ still fail at the same place with the same severity. No new include is needed, since `<algorithm>`, `<cstring>` and `<cstdio>` are already there for `std::mismatch`, `std::memcmp` and `std::snprintf`.

@@ -254,6 +254,76 @@
     return samples;
 }
 
+// Whether a picture (RGB, `width` pixels in a row) is the wanted one; if not, how many
+// pixels differ and the first of them. A picture that never came equals nothing.
+::testing::AssertionResult pictures_equal(const std::vector<uint8_t>& got,
+                                          const std::vector<uint8_t>& wanted, int width)
+{
+    if (got.empty() || wanted.empty())
+        return ::testing::AssertionFailure()
+               << (got.empty() ? "no picture came" : "there is no picture to compare with");
+    const size_t pixels = got.size() / 3;
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "a picture of " << pixels << " pixels, wanted " << wanted.size() / 3;
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels; i++) {
+        if (std::memcmp(&got[i * 3], &wanted[i * 3], 3) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    const uint8_t* g = &got[first * 3];
+    const uint8_t* w = &wanted[first * 3];
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu pixels differ, the first at x %zu, y %zu: #%02x%02x%02x, wanted #%02x%02x%02x",
+                  differing, pixels, first % size_t(width), first / size_t(width), g[0], g[1], g[2], w[0],
+                  w[1], w[2]);
+    return ::testing::AssertionFailure() << text;
+}
+
+// Whether a sound is the wanted one, to its end; if not, the first sample that differs, or
+// the two lengths when one sound is the beginning of the other.
+::testing::AssertionResult sounds_equal(const std::vector<int16_t>& got,
+                                        const std::vector<int16_t>& wanted)
+{
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const bool got_ended = differ.first == got.end();
+    const bool wanted_ended = differ.second == wanted.end();
+    if (got_ended && wanted_ended)
+        return ::testing::AssertionSuccess();
+    if (got_ended || wanted_ended)
+        return ::testing::AssertionFailure() << got.size() << " samples, wanted " << wanted.size()
+                                             << "; they are equal as far as both go";
+    return ::testing::AssertionFailure() << "sample " << (differ.first - got.begin()) << " of " << got.size()
+                                         << " is " << *differ.first << ", wanted " << *differ.second;
+}
+
+// What the comparisons say when they fail, which the tests of the core show only then.
+TEST(LibretroComparisons, ADifferenceIsSaidWithItsPlace)
+{
+    // Two rows of three pixels; the last two pixels of the second row are changed.
+    const std::vector<uint8_t> black(2 * 3 * 3, 0);
+    std::vector<uint8_t> changed = black;
+    changed[4 * 3] = 0xaa;
+    changed[5 * 3 + 2] = 0x55;
+    EXPECT_TRUE(pictures_equal(black, black, 3));
+    EXPECT_FALSE(pictures_equal(changed, black, 3));
+    EXPECT_STREQ(pictures_equal(changed, black, 3).message(),
+                 "2 of 6 pixels differ, the first at x 1, y 1: #aa0000, wanted #000000");
+    const std::vector<uint8_t> one_row(3 * 3, 0);
+    EXPECT_STREQ(pictures_equal(one_row, black, 3).message(), "a picture of 3 pixels, wanted 6");
+    EXPECT_FALSE(pictures_equal({}, {}, 3)) << "two missing pictures are not a match";
+
+    EXPECT_TRUE(sounds_equal({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(sounds_equal({1, 2, 3}, {1, -2, 4}).message(), "sample 1 of 3 is 2, wanted -2");
+    EXPECT_STREQ(sounds_equal({1, 2}, {1, 2, 3}).message(),
+                 "2 samples, wanted 3; they are equal as far as both go");
+}
+
 class LibretroCore : public ::testing::Test {
 protected:
     void SetUp() override { saves = scratch_folder_make("libretro-saves"); }
@@ -310,14 +380,14 @@
     for (int n : shots) {
         const Picture shot = png_read(r.dir + "/s" + std::to_string(n) + ".png");
         ASSERT_EQ(shot.width, 320) << "retrace " << n;
-        EXPECT_TRUE(shot.rgb == pictures[n]) << "the picture at retrace " << n;
+        EXPECT_TRUE(pictures_equal(pictures[n], shot.rgb, shot.width)) << "the picture at retrace " << n;
     }
     const std::vector<int16_t> headless = wav_samples(r.dir + "/run.wav");
     ASSERT_GE(headless.size(), sound.size());
     EXPECT_GT(sound.size(), size_t(44100 * 400 / 60 - 1000));
-    const auto differ = std::mismatch(sound.begin(), sound.end(), headless.begin());
-    EXPECT_TRUE(differ.first == sound.end())
-        << "the sound differs from sample " << (differ.first - sound.begin()) << " of " << sound.size();
+    // The headless run's sound may go on after the core's last sample.
+    const std::vector<int16_t> headless_part(headless.begin(), headless.begin() + long(sound.size()));
+    EXPECT_TRUE(sounds_equal(sound, headless_part)) << "the core's sound against the headless run's";
     run_forget(r);
 }
 
@@ -345,8 +415,9 @@
         std::map<int, std::vector<uint8_t>> again;
         frames_run(api, at + 1, 420, wanted, &again);
         for (int f : wanted)
-            ASSERT_TRUE(first[f] == again[f]) << "state at " << at << ", the picture after frame " << f;
-        EXPECT_TRUE(front.sound == first_sound) << "state at " << at;
+            ASSERT_TRUE(pictures_equal(again[f], first[f], front.width))
+                << "state at " << at << ", the picture after frame " << f;
+        EXPECT_TRUE(sounds_equal(front.sound, first_sound)) << "state at " << at;
         if (at == 305) {
             EXPECT_NE(first_sound.front(), 0) << "the state was meant to fall inside a sound";
         }
@@ -412,7 +483,8 @@
     std::map<int, std::vector<uint8_t>> pictures;
     frames_run(api, 101, 200, after, &pictures);
     for (int f : after)
-        ASSERT_TRUE(pictures[f] == reference[f]) << "the picture after frame " << f;
+        ASSERT_TRUE(pictures_equal(pictures[f], reference[f], front.width))
+            << "the picture after frame " << f;
     core_end(api);
 }
 
@@ -592,7 +664,8 @@
                                        std::to_string(FRAMES) + " shot native.png\n");
     const Picture native = png_read(r.dir + "/native.png");
     ASSERT_EQ(native.width, 320);
-    EXPECT_TRUE(native.rgb == shot.rgb);
+    EXPECT_TRUE(pictures_equal(shot.rgb, native.rgb, native.width))
+        << "RetroArch's picture at retrace " << FRAMES;
     run_forget(r);
     scratch_folder_remove(dir);
 }
